The value store tests compare the text of the settings file, but never ask the program to read its values back. A reader that loses a value, mixes up names or fails on what a killed writer leaves would pass unnoticed, and users would lose their settings.

After each kill, the tests should confirm that a fresh process reads exactly what the file holds. They should also cover reading with no store, after successive saves, in another order, with some values missing, and across the 32-bit range. No test should depend on a folder that an earlier test used.

The present checks judge the store by its text. In the kill loop, `stored()` opens `tintora/settings.ini`, splits each line at the equals sign, and the result has to equal `one` or `other`. That is a good check of the writer, but it says nothing about the way back. The parser in `stored()` belongs to the test, and the program does not read its settings with it.

The platform header declares `readValues` beside `writeValues` and makes three promises. It reads each value by its name, it leaves missing values empty, and it returns false and reads nothing if there is no store. None of these is pinned down by comparing lines of a file. What a user notices after a kill is what the next start of the program reads, so the tests should ask that question too.

Take `otherSet` as an example, where `Inversion` is 4294967295. The file then holds the line `Inversion=4294967295`, and `stored()` returns that text. Suppose the reader parsed the number as a signed integer and gave up or returned 2147483647. The present comparison would still succeed, because it never leaves the text. With a read through `readValues`, the answer would either lack `Inversion` or hold the wrong number, and the comparison with `linesOf(otherSet)` would fail.

The first design question is where to call `readValues`. Calling it directly in the test's own process is the shortest way, but `SetUp` makes a new folder for every test and sets `XDG_CONFIG_HOME` to it. Qt probably works out its settings folder once per process and keeps it. A call in the parent process would then tie all later tests to the first folder, and forked children would inherit that state.

That hazard already exists in a small form, since the kill test ends with `save(otherSet)` in the parent. If both tests run in one process, the writer in the lock test may then still aim at the folder of the test before it. So I want the parent to stay away from the store altogether, and that final save has to move to a child as well. Its check on `stored()` stays as it is.

I therefore add `inNewProcess`, which forks, runs the work, and ends the child with `_exit(0)`. Using `_exit` matters because the child is a copy of the test runner and must not run its exit handlers or flush its buffered output a second time. The parent waits for the child and expects a status of 0, so a crash in the reader or writer shows up as a failure of its own. The child also asks for `SIGKILL` if its parent dies, so an aborted test run leaves no stray process.

I could extend `Saver` instead, but it exists to loop until it is killed, and its destructor does the killing. A reader or a single save has to finish its work and report how it ended. Those are opposite lifetimes, and one class with two modes would be harder to follow than a short function.

The child also has to hand its values to the parent. A pipe would need a small protocol for the return value, for missing values and for the numbers. A file in the test's folder is simpler, because the child can write it in the same form as the store. `readBack` writes `[General]` if `readValues` returns true, and then one `name=value` line for each value that is present. The file is closed when the lambda returns, which is before `_exit`, so nothing stays in the stream's buffer.

That form means both files can go through one parser, so the body of `stored()` becomes the free function `linesIn`, which takes a path. An answer can then be compared directly with `stored()` or `linesOf()`, and a failure prints ordinary maps. It also keeps the two halves of the no-store promise together. False with no values gives an empty map, while false with a value filled in gives a map without `[General]`, which matches no expected result.

In the kill loop, the read comes after the check for the lock file. The order is deliberate: `killedAtWork` counts locks left by the killed writer, and I do not want a read to have any chance to influence that count. The expected result is `lines` itself, not merely one of the two sets. If the file holds `oneSet` but the reader returns `otherSet`, that is still an error. Some of these reads happen with a lock left behind, which is the situation of a real restart.

The read costs one more fork for each of the 200 rounds, which should be small beside the saver that each round already starts. It also lies outside the span from `begin` to `oneSave`, so the random moment of the kill keeps its meaning. One limit remains: `inNewProcess` waits without a timeout, so a reader that hangs would hang the test. I accept that, because the result is what these checks are about, and a time limit would be a separate claim about the reader.

The remaining cases are short tests of their own. One starts with an empty folder and expects an empty map, then saves `oneSet` and `otherSet` in turn and expects each to be read. Another asks for the names in the order of `names`, then reversed, and then for `Swap` alone, which must give 203. `save` goes through a map and so writes alphabetically, while `names` starts with `View`, so a reader that went by position would mix the values up.

For missing values, a store with only `Filter` at 104 and `View` at 702 is asked for all nine names. The answer must hold `[General]`, `Filter=104` and `View=702`, and nothing for the other seven. A reader that fills gaps with 0 would add lines such as `Swap=0` and fail. This is worth pinning down because 0 is a legitimate setting, and a caller can tell it from a missing value only through the empty optional.

The last test covers the range: 0, 65536, 2147483647, 2147483648 and 4294967295. The middle pair lies on either side of the signed limit, 65536 catches a cut to 16 bits, and 0 must come back as a value and not as a gap. I leave out what `writeValues` does with an empty optional and whether it keeps names that it is not given, since the header does not settle either question and a test should not invent the answer.

@@ -1,5 +1,5 @@
-// The settings file that a process leaves if it is killed while it saves. Starting the whole
-// program for each kill would take minutes.
+// The settings file that a process leaves if it is killed while it saves, and what another process
+// reads from it. Starting the whole program for each kill would take minutes.
 #include "platform/value_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::uint32_t>;
 using Lines = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // The two files differ in every line and in length.
 const Values oneSet{{"Selected", 1},  {"ScrollPc", 100}, {"Filter", 100},
@@ -37,6 +38,10 @@
                       {"Swap", 203},    {"Option", 3},     {"Inversion", 4294967295},
                       {"Daltonize", 1}, {"ColorSpace", 0}, {"View", 702}};
 
+// The names of both sets, in another order than save() writes them.
+const Names names{"View",   "Selected",  "ScrollPc",  "Filter",    "Swap",
+                  "Option", "Inversion", "Daltonize", "ColorSpace"};
+
 void save(const Values& values) {
   std::vector<platform::StoredValue> stored;
   for (const auto& [name, value] : values) stored.push_back({name, value});
@@ -47,6 +52,32 @@
   Lines lines{{"[General]", ""}};
   for (const auto& [name, value] : values) lines[name] = std::to_string(value);
   return lines;
+}
+
+// Returns the lines of a file by what comes before the equals sign.
+Lines linesIn(const fs::path& path) {
+  Lines lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t sign = line.find('=');
+    lines[line.substr(0, sign)] = sign == std::string::npos ? "" : line.substr(sign + 1);
+  }
+  return lines;
+}
+
+// Does the work in a process of its own and waits for its end. Each test has its own folder, and
+// a process may remember the first one it used, so the process of the tests leaves the store alone.
+void inNewProcess(const auto& work) {
+  const pid_t id = fork();
+  ASSERT_GE(id, 0);
+  if (id == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(id, &status, 0), id);
+  EXPECT_EQ(status, 0);
 }
 
 // A process that saves one set and the other in turn until it is killed.
@@ -96,15 +127,23 @@
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Returns the lines of the file by what comes before the equals sign.
-  Lines stored() const {
-    Lines lines;
-    std::ifstream file(folder_ / "tintora/settings.ini");
-    for (std::string line; std::getline(file, line);) {
-      const std::size_t sign = line.find('=');
-      lines[line.substr(0, sign)] = sign == std::string::npos ? "" : line.substr(sign + 1);
-    }
-    return lines;
+  // Returns the lines of the settings file.
+  Lines stored() const { return linesIn(folder_ / "tintora/settings.ini"); }
+
+  // Returns what a new process reads by these names, in the form of the settings file. Missing
+  // values have no line. Without a store there are no lines at all.
+  Lines readBack(const Names& asked = names) const {
+    const fs::path answer = folder_ / "answer";
+    inNewProcess([&] {
+      std::vector<platform::StoredValue> values;
+      for (const std::string& name : asked) values.push_back({name, std::nullopt});
+      std::ofstream file(answer);
+      if (platform::readValues(values)) file << "[General]\n";
+      for (const auto& [name, value] : values) {
+        if (value) file << name << '=' << *value << '\n';
+      }
+    });
+    return linesIn(answer);
   }
 
   // Qt's lock, which a writer leaves if it is killed at work.
@@ -134,12 +173,14 @@
     ASSERT_TRUE(lines == one || lines == other) << testing::PrintToString(lines);
     ++(lines == one ? ones : others);
     if (fs::exists(lock())) ++killedAtWork;
+    ASSERT_EQ(readBack(), lines) << "after " << i + 1 << " kills";
   }
   EXPECT_GT(ones, 0);
   EXPECT_GT(others, 0);
   EXPECT_GT(killedAtWork, 0);
-  save(otherSet);
+  inNewProcess([] { save(otherSet); });
   EXPECT_EQ(stored(), other);
+  EXPECT_EQ(readBack(), other);
 }
 
 // A lock without content belongs to a writer that was killed as soon as it had made the lock.
@@ -150,5 +191,38 @@
   EXPECT_TRUE(saver.hasSaved());
 }
 
+TEST_F(ValueStore, ReadsTheLastSaveAndNothingBeforeTheFirst) {
+  EXPECT_EQ(readBack(), Lines{});
+  inNewProcess([] { save(oneSet); });
+  EXPECT_EQ(readBack(), linesOf(oneSet));
+  inNewProcess([] { save(otherSet); });
+  EXPECT_EQ(readBack(), linesOf(otherSet));
+}
+
+TEST_F(ValueStore, ReadsEachValueByItsName) {
+  inNewProcess([] { save(otherSet); });
+  EXPECT_EQ(readBack(), linesOf(otherSet));
+  EXPECT_EQ(readBack(Names(names.rbegin(), names.rend())), linesOf(otherSet));
+  EXPECT_EQ(readBack({"Swap"}), linesOf({{"Swap", 203}}));
+}
+
+// A missing value is not a zero.
+TEST_F(ValueStore, LeavesMissingValuesEmpty) {
+  const Values some{{"Filter", 104}, {"View", 702}};
+  inNewProcess([&] { save(some); });
+  EXPECT_EQ(readBack(), linesOf(some));
+}
+
+// The two greatest values do not fit a signed integer.
+TEST_F(ValueStore, KeepsAll32Bits) {
+  const Values edges{{"Option", 0},
+                     {"Filter", 65536},
+                     {"Swap", 2147483647},
+                     {"View", 2147483648},
+                     {"Inversion", 4294967295}};
+  inNewProcess([&] { save(edges); });
+  EXPECT_EQ(readBack(), linesOf(edges));
+}
+
 }  // namespace
 }  // namespace tintora
